The abort and cancel test of the engine only looks at runs that are stopped. It never shows that the engine still works afterwards, and it tries the key of a finished run only while no run is in progress. A stop request that lingers, or one that hits the wrong run, would therefore pass unnoticed. After a stop by key, a stop from another thread and a cancel by callback answer, please check that a new extraction of the same archive completes with full contents, even when the stopped run's key is aborted again meanwhile.

The test stops three runs in three ways: through the key from inside a progress callback, through the key from another thread, and through a negative callback answer. The thread run must give -2 and the cancelled run -1, and `big.bin` in `out` must still hold "old contents" after both. These checks say that a run stops cleanly. They say nothing about the run after it, because no extraction in this sequence is allowed to finish.

That matters because an abort is a request that the engine has to store somewhere until the running operation notices it. I don't know how it stores it, but a flag that is not cleared is an obvious way for this to go wrong. With the present lines, a lingering abort flag could make a later run return -2, which the thread case expects anyway. Only a run that must succeed tells a proper stop from a leftover one.

The second gap is the check under the comment that a key that is not running does nothing. It calls `Abort(h.Key)` when `h` has already returned and nothing else is going on in the test. Suppose `DZ_Abort` ignored its argument and stopped whatever is active. With nothing active it could still answer 0, and the present check would pass. If the same call comes from inside a live run, that run returns -2 instead of finishing, so the mistake shows.

I put both concerns into one helper, `ExpectFullRun`, and call it after each of the three stops. It extracts the archive into a folder of its own, and at each `DZ_CB_STEP` it hands the stopped run's key to `Abort` and expects 0. Letting `h`, `t` or `c` run again would be shorter, but the host adds its records up over several runs, and the old progress handlers would have to be taken off first. A new `THarness` avoids both. Separate folders also leave `out` alone, so the later checks for "old contents" and for a single file there keep their meaning.

One edge case is key reuse. The interface calls the number a key for `DZ_Abort` but does not promise that it is never given out twice. If a new run happened to get the stopped run's key, aborting it would rightly stop the new run, and the test would fail for no good reason. The helper therefore skips the call when `h.Key` equals `stoppedKey`. The completion checks still apply in that case.

The result is compared with `EXPECT_GE(h.Exec(), 0)` and not with an exact number. The errors asserted here are negative, but nothing I rely on fixes what a successful run returns, so demanding 0 would be a guess. The files carry the real proof: exactly two entries in the folder, `big.bin` equal to the original data and `b.txt` equal to "b". The helper also wants at least one step, because otherwise the stale abort would never have been tried, and it wants a non-zero key and no skips. `big` runs to megabytes, so I compare it inside `EXPECT_TRUE`, which keeps a failure from printing all of it.

Take the cancelled run as an example. Its callback answers -2 at a step, `Exec` gives -1, and `out` still holds one file. The present test ends there. With the new call, the same archive goes into `after_cancel`, `c.Key` is aborted at each step, and the folder must end up with both files. If the cancel had left a stop request behind, the new run would come back negative and fail, with the engine's messages attached.

I also count the files in `out` right after the run stopped from another thread. Until now the count that follows that run comes only after the cancelled one, so a leftover temporary file would be blamed on the wrong stop. For the same reason the helper sets a `SCOPED_TRACE` with its output folder, since three calls share its assertions and the folder name tells which stop came before. Nothing else has to change: the helper uses only what the test kit already offers.

@@ -34,6 +34,39 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// A stopped run leaves nothing behind that stops the next one: extracts the archive, made
+// of big.bin (with the contents big) and b.txt, into the new folder out and expects both
+// files in full. At each step the key of the stopped run is given to DZ_Abort again, which
+// must leave this run alone (not tried when the engine gave this run the same key).
+void ExpectFullRun(const fs::path& archive, const fs::path& out, const std::string& big,
+                   uint32_t stoppedKey) {
+  SCOPED_TRACE(out.string());
+  THarness h;
+  h.SetUpExtract(archive.string(), out);
+  int steps = 0;
+  h.OnProgress = [&](int action, int64_t) {
+    if (action == DZ_CB_STEP) {
+      ++steps;
+      if (h.Key != stoppedKey) {
+        EXPECT_EQ(TEngine::Main().Abort(stoppedKey), 0);
+      }
+    }
+    return 0;
+  };
+  EXPECT_GE(h.Exec(), 0) << h.AllMessages();
+  EXPECT_GT(steps, 0);
+  EXPECT_NE(h.Key, 0u);
+  EXPECT_TRUE(h.Skips.empty());
+  EXPECT_EQ(Tree(out).size(), 2u);
+  // Megabytes: compared without printing them.
+  EXPECT_TRUE(ReadFile(out / "big.bin") == big);
+  EXPECT_EQ(ReadFile(out / "b.txt"), "b");
+}
+
+}  // namespace
 
 TEST(DZEngineApi, VersionsNameAndBanner) {
   TEngine& e = TEngine::Main();
@@ -147,6 +180,8 @@
   EXPECT_EQ(Tree(dir / "out").size(), 1u) << "no temporary file left behind";
   // A key that is not running does nothing.
   EXPECT_EQ(TEngine::Main().Abort(h.Key), 0);
+  // Nor does it while another run is going on, and that run completes.
+  ExpectFullRun(dir / "a.zip", dir / "after_key", big, h.Key);
 
   // The request may also come from another thread.
   THarness t;
@@ -159,6 +194,8 @@
   };
   EXPECT_EQ(t.Exec(), -2);
   EXPECT_EQ(ReadFile(dir / "out" / "big.bin"), "old contents");
+  EXPECT_EQ(Tree(dir / "out").size(), 1u) << "no temporary file left by the run stopped from a thread";
+  ExpectFullRun(dir / "a.zip", dir / "after_thread", big, t.Key);
 
   // A negative callback answer stops the run as cancelled.
   THarness c;
@@ -169,4 +206,6 @@
   EXPECT_EQ(c.Exec(), -1);
   EXPECT_EQ(ReadFile(dir / "out" / "big.bin"), "old contents");
   EXPECT_EQ(Tree(dir / "out").size(), 1u);
-}
+  // The cancel ends with its run, too.
+  ExpectFullRun(dir / "a.zip", dir / "after_cancel", big, c.Key);
+}
